When an expectation breaks in one of the two inflate fuzz targets, the abort message is only a fixed sentence such as "pieces gave other bytes" or "ours refused a stream that zlib decoded". It does not say which statuses were returned, how many bytes were written or where the bytes first differ, so every finding has to be replayed in a debugger before anyone knows what kind of fault it is. Please have these messages also carry the values that were compared. The present sentences should still open each message, what is checked must not change, and inputs that pass should not pay for the extra text.

Both inflate targets state their expectations through `expect`, which takes a condition and a `const char*` and aborts with that text when the condition is false. Every text handed to it in these two targets is a string literal. The message therefore names the rule that was broken, but none of the values that broke it.

That hurts most where one sentence covers several faults. "pieces gave another status or length" joins two comparisons with `&&`, so it does not even say whether the status or the length was wrong. "a second run gave other bytes" likewise fires either on a different `written()` or on different buffers. In the comparison with zlib, "ours refused a stream that zlib decoded" leaves out the status our decoder gave, which is the first thing I would want to know.

The values are all at hand when the check runs, except one: the status of the second run is compared inside the `expect` call and then lost. I have to keep it in a variable. The call stays where it is, after the check on `written` and before the check on the second run's bytes, so the decoder still sees the same sequence of calls.

`expect` is declared in the shared header and the other targets use it too, so I leave its signature alone. A small local wrapper, `expectWith`, takes the same condition and sentence plus a callable that produces the details. If the condition fails, it joins the sentence, a colon and the details, and passes the result to `expect` with `false`. The string is a temporary that lives until the end of that full expression, so the pointer is valid for the whole call.

The simpler alternative is to build a `std::string` and pass its `c_str()` directly at each check. The argument would then be formatted on every call, whether or not the condition holds. A fuzz target runs over a huge number of inputs and nearly all of them pass, and the checks on the stretches sit inside a loop. With a callable, a passing check costs a test of the condition and no string work.

For the status I print the enumerator's number together with `inflateStatusText`. That function gives a text in the user's language, so on its own it could read differently from one machine to another. The number can always be looked up in `InflateStatus`. A second table of names in this file would have to follow every change to the enum, which is not worth it for a message.

For the bytes, one position is enough: the first index where the buffers differ, with both values. `firstDifference` looks only as far as both buffers reach, and says that the common bytes agree when it finds nothing. That second answer matters, because a length or status can be wrong while the bytes are right, and the message should then say so rather than invent a position.

The ranges need some care. The second run's check compares `first` and `second` in full, so its details also search the full buffers; a position at or past the written length then shows that the difference lies behind the decoded data. In the stretch checks, `pieces` may be only partly decoded when a check fails, and its untouched bytes are 0x5A, so I limit the search to the smaller of the two written counts. For the zlib comparison I limit our side to the smaller of `written` and `room`, because a faulty decoder might report more than the buffer holds and the diagnostic must not read past it.

Take an input whose first three bytes are 0x64, 0x00 and 0x04. The output size is 100, and the stretch is 1 + 2 * 37, which is 75. Suppose a broken decoder leaves byte 80 unwritten when it works in stretches, where the whole run gives 17, and both runs report `Ok` and 100 bytes. Today the abort says "pieces gave other bytes" and stops there. With the change the same sentence is followed by status 0 and 100 bytes for both runs, stretches of 75, and "byte 80 is 17 against 90". Since 90 is the 0x5A fill and 80 lies just past the first mark, the fault already points at the resumption after a stretch.

For the zlib target, suppose `room` is 16, our decoder stops with `DistanceTooFar` after 9 bytes, and zlib ends normally with 16 bytes. Today the text is only "ours refused a stream that zlib decoded". Afterwards it goes on with room 16, our status 14 and 9 bytes, "zlib ended after 16 bytes", and the remark that the first 9 bytes agree. That separates a wrong refusal of a match from a decoding that had gone astray earlier. The zlib outcome is written as a word, because its three values belong to this file alone.

In each target the related checks share one callable, so their messages have the same layout and the checks stay readable. The callables capture by reference, so they report the decoder's state at the moment of failure. That holds for the loop as well, where `pieceStatus` and `inflater.written()` change with each stretch.

No condition changes, so any input that passes today passes afterwards, and one that aborts today still aborts at the same check. The kept inputs that the regression test replays cover the passing side. The failing side ends in an abort, so it is best tried by hand with a deliberately wrong condition, which should show the old sentence first and the values after the colon. I also still have to check that `expect` prints its text as it is and does not treat it as a format string, since the text is no longer always a literal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -19,6 +20,35 @@
 std::size_t outputSize(std::span<const std::uint8_t> input)
 {
     return std::size_t(input[0]) | (std::size_t(input[1]) << 8);
+}
+
+// Aborts as expect does, with the values behind the broken expectation added
+// to the message. `detail` is called only on failure, so that the runs that
+// pass, nearly all of them, format nothing.
+template <typename Detail>
+void expectWith(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition)
+        expect(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// How a decoding stands: its status by number and text, and its length.
+std::string outcomeText(InflateStatus status, std::size_t written)
+{
+    return "status " + std::to_string(int(status)) + " (" + inflateStatusText(status) + "), " +
+           std::to_string(written) + " bytes";
+}
+
+// The first place where two buffers differ, as far as both reach.
+std::string firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree";
+    return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
 }
 
 }  // namespace
@@ -38,9 +68,15 @@
     Inflater inflater;
     const InflateStatus status = inflater.inflate(stream, first, deflate64);
     const std::size_t written = inflater.written();
-    expect(written <= first.size(), "inflate wrote past its output");
-    expect(inflater.inflate(stream, second, deflate64) == status, "a second run gave another status");
-    expect(inflater.written() == written && first == second, "a second run gave other bytes");
+    expectWith(written <= first.size(), "inflate wrote past its output",
+               [&] { return outcomeText(status, written) + " into " + std::to_string(first.size()); });
+    const InflateStatus again = inflater.inflate(stream, second, deflate64);
+    const auto bothRuns = [&] {
+        return outcomeText(status, written) + ", then " + outcomeText(again, inflater.written()) + "; " +
+               firstDifference(first, second);
+    };
+    expectWith(again == status, "a second run gave another status", bothRuns);
+    expectWith(inflater.written() == written && first == second, "a second run gave other bytes", bothRuns);
 
     // Decoded a stretch at a time, as the PNG reader does, the stream gives
     // the same status and bytes; each stretch ends at or past its mark
@@ -49,15 +85,22 @@
     const std::size_t stretch = 1 + std::size_t(input[2] >> 1) * 37;
     inflater.start(stream, pieces, deflate64);
     InflateStatus pieceStatus = InflateStatus::Ok;
+    const auto wholeAndPieces = [&] {
+        return "whole " + outcomeText(status, written) + ", in stretches of " + std::to_string(stretch) + " " +
+               outcomeText(pieceStatus, inflater.written()) + "; " +
+               firstDifference(first, std::span(pieces).first(std::min(written, inflater.written())));
+    };
     for (std::size_t mark = stretch; !inflater.finished(); mark += stretch) {
         pieceStatus = inflater.decodeUntil(mark);
-        expect(inflater.finished() || inflater.written() >= std::min(mark, pieces.size()),
-               "a stretch ended before its mark");
-        expect(pieceStatus == InflateStatus::Ok || inflater.finished(), "a failure did not finish the stream");
+        expectWith(inflater.finished() || inflater.written() >= std::min(mark, pieces.size()),
+                   "a stretch ended before its mark", wholeAndPieces);
+        expectWith(pieceStatus == InflateStatus::Ok || inflater.finished(), "a failure did not finish the stream",
+                   wholeAndPieces);
     }
-    expect(pieceStatus == status && inflater.written() == written, "pieces gave another status or length");
-    expect(std::equal(first.begin(), first.begin() + std::ptrdiff_t(written), pieces.begin()),
-           "pieces gave other bytes");
+    expectWith(pieceStatus == status && inflater.written() == written, "pieces gave another status or length",
+               wholeAndPieces);
+    expectWith(std::equal(first.begin(), first.begin() + std::ptrdiff_t(written), pieces.begin()),
+               "pieces gave other bytes", wholeAndPieces);
 }
 
 namespace {
@@ -126,28 +169,36 @@
     const InflateStatus status = inflater.inflate(stream, ours, false);
     const std::size_t written = inflater.written();
     const ZlibResult zlib = zlibInflate(stream, room + 1);
+    const auto bothDecoders = [&] {
+        const char* const ending = zlib.outcome == ZlibResult::Ended          ? "ended"
+                                   : zlib.outcome == ZlibResult::MoreThanRoom ? "ran out of room"
+                                                                              : "failed";
+        return "room " + std::to_string(room) + ", ours " + outcomeText(status, written) + ", zlib " + ending +
+               " after " + std::to_string(zlib.bytes.size()) + " bytes; " +
+               firstDifference(std::span(ours).first(std::min(written, room)), zlib.bytes);
+    };
 
     // Whatever ours wrote, zlib wrote too, the same.
-    expect(written <= zlib.bytes.size(), "ours decoded bytes that zlib refused");
-    expect(std::equal(ours.begin(), ours.begin() + std::ptrdiff_t(written), zlib.bytes.begin()),
-           "ours and zlib decoded different bytes");
+    expectWith(written <= zlib.bytes.size(), "ours decoded bytes that zlib refused", bothDecoders);
+    expectWith(std::equal(ours.begin(), ours.begin() + std::ptrdiff_t(written), zlib.bytes.begin()),
+               "ours and zlib decoded different bytes", bothDecoders);
     const bool zlibFits = zlib.outcome == ZlibResult::Ended && zlib.bytes.size() <= room;
     const bool zlibOverflows = zlib.outcome == ZlibResult::MoreThanRoom ||
                                (zlib.outcome == ZlibResult::Ended && zlib.bytes.size() > room);
     if (status == InflateStatus::Ok) {
         if (written < room)
-            expect(zlibFits && zlib.bytes.size() == written, "ours ended where zlib did not");
+            expectWith(zlibFits && zlib.bytes.size() == written, "ours ended where zlib did not", bothDecoders);
         else
-            expect(zlib.bytes.size() >= room, "ours filled its buffer with data zlib refused");
+            expectWith(zlib.bytes.size() >= room, "ours filled its buffer with data zlib refused", bothDecoders);
         return;
     }
     if (deliberateRefusal(status, stream))
         return;
     if (zlibOverflows)
-        expect(status == InflateStatus::OutputFull || status == InflateStatus::StoredOverrun,
-               "ours failed otherwise than for want of room where zlib went on");
+        expectWith(status == InflateStatus::OutputFull || status == InflateStatus::StoredOverrun,
+                   "ours failed otherwise than for want of room where zlib went on", bothDecoders);
     else
-        expect(!zlibFits, "ours refused a stream that zlib decoded");
+        expectWith(!zlibFits, "ours refused a stream that zlib decoded", bothDecoders);
 }
 
 // Input: minimum code size (1 byte), output size (2 bytes), LZW codes.
